The arc checks in the DXF reader tests are written out twice, once for the sample drawing's circle and arc and once for the table of arc angles, and the two copies do not check the same things. The angle test is named for counter-clockwise sweeps, yet it never looks at the sense, the centre or the radius. State what a correct arc edge looks like once, and hold the drawing's circle and arc and each row of the angle table to it. Keep every existing check and tolerance. The reader itself must not change.

Two tests describe the same thing by hand: an arc edge that the reader makes from an entity. `ExpectDrawingEdges` declares `centre`, `radius`, `start`, `sweep` and `sense`, fills the first two with `GkArcGetData` for `e[1]` and all five for `e[2]`, and compares each value. `ArcAnglesGiveCounterClockwiseSweeps` declares its own `start` and `sweep`, calls `GkArcGetData` and repeats the cosine, sine and sweep comparisons with the same tolerances, 1e-12 for the direction and 1e-9 for the sweep.

The copies have drifted apart. For the drawing's arc, the sense must be 1 and the centre and radius are compared. The angle test passes `nullptr` for the centre, the radius and the sense, so none of them is checked, although the sense is what its name promises. An arc returned with the right start angle and the right absolute sweep but running clockwise would pass there.

I want one helper, `ExpectArc`, which takes the edge, the expected centre and radius, and the start and sweep in degrees. It asserts the kind, reads all the arc data in one call and makes the comparisons. Start angles are still compared through their cosine and sine, because the same direction may come back a full turn away: the row with angles -90 and 90 expects a start of 270, and an answer of -90 degrees would be equally right. A helper for the angles alone would remove less and would leave the circle's reading block in place, so I prefer to describe the whole arc.

The full circle needs care. The angle table carries an `end` column that is 2 for the row 0 to 360 and 1 for the other four rows, and the present code compares the angles only when it is 1. That column follows entirely from the sweep, since a sweep of 360 is the one case with a parameter range up to 2. The helper therefore derives the expected end parameter from the sweep and returns before the angle comparisons for a full circle, just as the test skips them today. The `end` column then has no purpose and can go. The comparison with 360 is exact, which is safe because the value is a literal in the tests and not a computed result.

Take the row 350 to 10. Today the test accepts an edge whose start points along 350 degrees, whose sweep is 20 degrees and whose end parameter is 1, and it says nothing about the rest. With the helper the same edge must also have kind `GK_EDGE_ARC`, sense 1, centre (1, 2) and radius 2. For the row 0 to 360 the test today asks that the arc data can be read and that the end parameter is 2. Both conditions remain, and the sense, centre and radius join them. The centre and radius have to match the groups that the test writes into its ARC entity, so I have to check them against that text.

The drawing's circle becomes a sweep of 360 at (5, 5) with radius 2.5, and the start value passed for it is ignored. It gains a check of its sense, and its start and sweep are now read without being compared. I expect both to hold: a counter-clockwise sense is already required of circles read from an entity elsewhere in these tests, and the angle table already reads the start and sweep of a full circle. The drawing's arc keeps every comparison it has, with the same numbers.

One difference lies in how failures propagate. A fatal assertion inside a helper leaves only the helper, so `ExpectDrawingEdges` would go on to the SOLID after a broken arc instead of stopping there. That is harmless, because `GkArcGetData` refuses an edge of another kind and nothing after the call uses values read from the arc. It even reports more from a single run. In the angle test, `SCOPED_TRACE(c.a)` still names the row that fails.

No new test is needed, since the existing ones carry the stronger checks. What they should pin down is that every ARC in the table runs counter-clockwise on its own circle, including the 270 degree sweep, where mistaking the arc for its complement would be easiest. Only test code is involved, so the reader's behaviour and its callers are unaffected.

@@ -52,6 +52,24 @@
   }
 }
 
+// An arc edge on the given circle, counter-clockwise from startDeg through sweepDeg degrees. A sweep of 360
+// is the full circle (range 0..2), whose start is not compared.
+void ExpectArc(const GkEdge* e, const GkPoint& centre, double radius, double startDeg, double sweepDeg) {
+  ASSERT_EQ(e->kind, GK_EDGE_ARC);
+  GkPoint c;
+  double r, start, sweep;
+  int32_t sense;
+  ASSERT_TRUE(GkArcGetData(e, &c, &r, &start, &sweep, &sense));
+  EXPECT_PT_NEAR(c, centre.x, centre.y, 1e-12);
+  EXPECT_NEAR(r, radius, 1e-12);
+  EXPECT_EQ(sense, 1);
+  EXPECT_EQ(e->end.param, sweepDeg == 360 ? 2.0 : 1.0);
+  if (sweepDeg == 360) return;
+  EXPECT_NEAR(std::cos(start), std::cos(startDeg * kDeg), 1e-12);
+  EXPECT_NEAR(std::sin(start), std::sin(startDeg * kDeg), 1e-12);
+  EXPECT_NEAR(sweep, sweepDeg * kDeg, 1e-9);
+}
+
 // The seven edges of the ENTITIES section of tests/data/dxf/drawing.dxf.
 void ExpectDrawingEdges(const GkList* list) {
   ASSERT_NE(list, nullptr);
@@ -65,25 +83,10 @@
   EXPECT_EQ(line->x1, 10.0);
   EXPECT_EQ(line->y1, 5.0);
 
-  GkPoint centre;
-  double radius, start, sweep;
-  int32_t sense;
-  ASSERT_EQ(e[1]->kind, GK_EDGE_ARC);
-  ASSERT_TRUE(GkArcGetData(e[1], &centre, &radius, nullptr, nullptr, nullptr));
-  EXPECT_PT_NEAR(centre, 5.0, 5.0, 1e-12);
-  EXPECT_NEAR(radius, 2.5, 1e-12);
-  EXPECT_EQ(e[1]->end.param, 2.0);  // a full circle
+  ExpectArc(e[1], {5, 5}, 2.5, 0, 360);
 
   // 350 to 10 degrees: a 20-degree sweep counter-clockwise across zero.
-  ASSERT_EQ(e[2]->kind, GK_EDGE_ARC);
-  ASSERT_TRUE(GkArcGetData(e[2], &centre, &radius, &start, &sweep, &sense));
-  EXPECT_PT_NEAR(centre, 0.0, 0.0, 1e-12);
-  EXPECT_NEAR(radius, 3.0, 1e-12);
-  EXPECT_NEAR(std::cos(start), std::cos(350 * kDeg), 1e-12);
-  EXPECT_NEAR(std::sin(start), std::sin(350 * kDeg), 1e-12);
-  EXPECT_NEAR(sweep, 20 * kDeg, 1e-9);
-  EXPECT_EQ(sense, 1);
-  EXPECT_EQ(e[2]->end.param, 1.0);
+  ExpectArc(e[2], {0, 0}, 3, 350, 20);
 
   // SOLID corners (0,0) (1,0) (0,1) (1,1): the outline runs P1 P2 P4 P3 and closes.
   ASSERT_EQ(e[3]->kind, GK_EDGE_POLY);
@@ -385,10 +388,9 @@
 
 TEST_F(DxfReader, ArcAnglesGiveCounterClockwiseSweeps) {
   struct Case {
-    double a, b, start, sweep, end;
+    double a, b, start, sweep;
   } cases[] = {
-      {350, 10, 350, 20, 1},  {0, 360, 0, 360, 2}, {90, 0, 90, 270, 1},
-      {-90, 90, 270, 180, 1}, {720, 30, 0, 30, 1},
+      {350, 10, 350, 20}, {0, 360, 0, 360}, {90, 0, 90, 270}, {-90, 90, 270, 180}, {720, 30, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -399,14 +401,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 1u);
     GkEdge* e = static_cast<GkEdge*>(GkListFirstData(list.get()));
-    double start, sweep;
-    ASSERT_TRUE(GkArcGetData(e, nullptr, nullptr, &start, &sweep, nullptr));
-    EXPECT_EQ(e->end.param, c.end);
-    if (c.end == 1) {
-      EXPECT_NEAR(std::cos(start), std::cos(c.start * kDeg), 1e-12);
-      EXPECT_NEAR(std::sin(start), std::sin(c.start * kDeg), 1e-12);
-      EXPECT_NEAR(sweep, c.sweep * kDeg, 1e-9);
-    }
+    ExpectArc(e, {1, 2}, 2, c.start, c.sweep);
   }
 }
 
